The group list tests check that the selected and keyboard entry numbers move when an entry is inserted before them, but not what happens when a neighbouring entry is removed. The hovered entry's number is not followed through entry inserts or removals either. Please cover these cases, including removal of the hovered entry itself, because a stale number would make the list treat the wrong entry as highlighted.

The existing check inserts an entry in front of the selected one and expects both selectedChild and focusChild to become 2, with the selected flag on entry 2 of row 4. It then goes straight on to DeleteRow(1), which exercises the row numbers. The opposite direction at entry level, where an entry in front of the selected one disappears, is skipped. The comment on GroupListRecord promises that the hover, selection and keyboard numbers follow their items through inserts and removals, so I can rely on that contract for the expected values.

The gap matters because the list keeps this state twice: as numbers in the record and as flags on each entry. The flag travels with the entry's own record, while the number has to be adjusted separately. Suppose DeleteChild forgot that adjustment. After the inserted entry is removed, selectedChild would stay 2 and name 乙, although the flag is still on 甲. The present lines never remove an entry at this point, so they would pass regardless. With the new checks, removing entry 1 must bring selectedChild and focusChild from 2 back to 1, and entry 1 must still carry the selected flag. Removing 乙 afterwards, which is now entry 2, must leave both numbers at 1. That second removal catches an adjustment that shifts for any removal instead of only for one in front.

I put the selection part into the existing sequence, because the state it needs is already there and the removals restore the selected entry to number 1. The row numbers do not change, so the following DeleteRow(1) and its expectations still apply. For the hover I prefer a separate test. In the existing sequence the mouse is over row 2's header, and moving it to an entry would disturb the later row expectations.

In the new test a single open row has three entries. With the default height of 26 and top margin of 3, the header covers y 3 to 29 and the second entry covers y 55 to 81, so a mouse move to y 68 must give hoverRow 1 and hoverChild 2. Inserting at position 1 must raise hoverChild to 3, and removing that entry must lower it to 2 again. In both cases I also check the hover flag on the entry that the number names, so the two copies of the state cannot drift apart unnoticed. Removing the third entry, behind the hovered one, must keep the number at 2.

The last case removes the hovered entry. I expect hoverChild to be 0, and the one remaining entry, 甲, to be without a hover flag. I leave hoverRow unchecked there: the record's comment says the numbers are cleared with their items, but it does not settle whether the row number stays for the header. Pinning a value for it would be a guess rather than a documented rule.

@@ -469,6 +469,14 @@
     EXPECT_EQ(list->selectedChild, 2);
     EXPECT_EQ(list->focusChild, 2);
     EXPECT_TRUE(RecordAt(RecordAt(list->rows, 4)->children, 2)->selected);
+    // Removing that entry moves them back; removing one behind the selected entry leaves them.
+    list_.DeleteChild(4, 1);
+    EXPECT_EQ(list->selectedChild, 1);
+    EXPECT_EQ(list->focusChild, 1);
+    EXPECT_TRUE(RecordAt(RecordAt(list->rows, 4)->children, 1)->selected);
+    list_.DeleteChild(4, 2);
+    EXPECT_EQ(list->selectedChild, 1);
+    EXPECT_EQ(list->focusChild, 1);
     list_.DeleteRow(1);
     EXPECT_EQ(list->hoverRow, 2);
     EXPECT_EQ(list->selectedRow, 3);
@@ -510,6 +518,34 @@
     EXPECT_TRUE(Events().empty());
     int row = 0, entry = 0;
     EXPECT_EQ(list_.AnyHighlighted(row, entry), 0);
+}
+
+TEST_F(GroupListTest, TheHoverFollowsItsEntryAndGoesWithIt)
+{
+    GroupListRecord* list = Make();
+    list_.AddRow("行", true);
+    for (const char* caption : {"甲", "乙", "丙"})
+        list_.AddChild(1, caption);
+    Paint();
+    // The header is 3 to 29 and the first entry 29 to 55, so y 68 is the second entry.
+    MoveTo(100, 68);
+    ASSERT_EQ(list->hoverRow, 1);
+    ASSERT_EQ(list->hoverChild, 2);
+
+    // An entry inserted before the hovered one, then removed again.
+    list_.AddChild(1, "前", std::nullopt, std::nullopt, std::nullopt, 1);
+    EXPECT_EQ(list->hoverChild, 3);
+    EXPECT_TRUE(RecordAt(RecordAt(list->rows, 1)->children, 3)->hover);
+    list_.DeleteChild(1, 1);
+    EXPECT_EQ(list->hoverChild, 2);
+    EXPECT_TRUE(RecordAt(RecordAt(list->rows, 1)->children, 2)->hover);
+    // One behind it changes nothing; the hovered entry takes the hover with it.
+    list_.DeleteChild(1, 3);
+    EXPECT_EQ(list->hoverChild, 2);
+    list_.DeleteChild(1, 2);
+    EXPECT_EQ(list->hoverChild, 0);
+    EXPECT_EQ(list_.GetText(1, 1), "甲");
+    EXPECT_FALSE(RecordAt(RecordAt(list->rows, 1)->children, 1)->hover);
 }
 
 // The pixels of an item's top edge, where its focus mark runs.
